When someone mistypes an option of a sub-command, such as `--refinment` for `--refinement`, the usage error says that the option is unknown and nothing more. The user then has to open the help text and compare names to find a dropped or swapped letter. If the mistyped name is close to an option that the sub-command takes, or to `--help`, the error should also ask whether that option was meant. The mistyped option must still be refused, not silently accepted. A name that resembles no known option should keep today's message.

When no option spec is found for an argument, `parse_arguments` sets `error` to "unknown option '" plus the name and a closing quote, and returns false. At that point it still has both the name as typed and the `options` span of the sub-command, so it could say which option was probably meant. Today it drops that knowledge. The import, convert, check and render commands each parse their arguments through this file, so a better message at this one place should serve them all.

One tempting alternative is to accept the near miss and carry on with the option it resembles. I don't want that: a guess that changes how a world is converted is worse than an error, and scripts would come to depend on misspelled names. Matching unique prefixes is another way, but it would turn abbreviations into accepted input, or at least into a second rule to explain. So the argument stays a usage error, and only the message gains a suggestion. The existing text stays as its beginning, which keeps it familiar and lets anything that looks for that beginning still match.

To measure closeness I count inserted, dropped and changed letters, and I also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, which matters for short names. For `--jsno` against `--json` it would give 2, while counting the swap gives 1. Swapped letters are among the commonest typing mistakes, so the one extra condition in the table is worth having. The distance table is a single flat vector, which is simple enough for names this short.

The allowed distance has to grow with the length of the known name. I take a quarter of its characters, dashes included, rounded down. That gives 3 for `--refinement` with its 12 characters, 1 for `--json` with 6, and 0 for a one-letter option such as `-j`. A limit of 0 means that one-letter options are never suggested, which is right, because any other letter would be one change away and the hint would be noise. When several names are within their limits, the smallest distance wins, and on a tie the earlier entry of the table stays.

`--help` needs separate care, because it is recognised before the table is consulted and is not expected to be in it. I therefore offer it as one more candidate after the table, so `--hlep` gets a useful answer. This brings a trap: `--help=1` is not equal to `--help`, so it most likely reaches the unknown-option branch with its name cut to `--help`. Its distance to the candidate is then 0, and the message would ask whether `--help` was meant instead of `--help`. A distance of 0 is therefore skipped, and that input keeps its present message.

With a table that holds `--refinement`, the argument `--refinment=2` now gives "unknown option '--refinment'". With the new lines the distance is 1 against a limit of 3, and the message becomes "unknown option '--refinment'; did you mean '--refinement'?". The argument `--ref` is 7 characters shorter than `--refinement`, so it is passed over before any distance is computed, and unless another name is close it still gives just "unknown option '--ref'".

That length comparison comes first for a second reason. The typed name is arbitrary user input and may be very long, while the known names are short. Two strings whose lengths differ by more than the limit cannot be within it, so the early return loses no suggestion and keeps the distance table small. The work happens only once a parse has already failed, so a valid command line pays nothing for it.

Tests should pin the full message for a dropped letter and for a swapped pair, and check that the outcome is still a usage error. They should also cover a name that is far from everything, `--hlep`, and `--help=1`, the last of which must not suggest itself. I have to check whether an existing test compares the whole message for a near miss. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,10 +4,12 @@
  * sub-command's table of options, without judging the values. finish then settles help and the
  * number of positionals, and the read_ functions check the values and store them. An option that
  * was not given leaves its field alone, so the defaults in the structs stand. The first error ends
- * the parse with its message.
+ * the parse with its message. For an unknown option that is close to a known one, the message also
+ * names the known one, but the option is refused all the same.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,50 @@
   for (const OptionSpec& o : options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// How many slips turn `a` into `b`: a letter inserted, dropped or changed, or two neighbours
+// swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i * width + j] is the distance between the first i letters of `a` and the first j of `b`.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> d((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = d[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                       d[(i - 1) * width + j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+    }
+  return d.back();
+}
+
+// The known option that the unknown `name` was probably meant to be, or null when none is close.
+const char* closest_option(std::span<const OptionSpec> options, const std::string& name) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  const auto consider = [&](const char* candidate) {
+    const std::string known = candidate;
+    // One slip for every four characters: 3 for "--refinement", 1 for "--json", none for "-j".
+    const std::size_t limit = known.size() / 4;
+    // The distance is never below the difference in length, so a very long name stops here.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > limit) return;
+    const std::size_t distance = edit_distance(name, known);
+    // 0 comes from "--help=1", whose name is right; suggesting the same name would not help.
+    if (distance == 0 || distance > limit || (best && distance >= best_distance)) return;
+    best = candidate;
+    best_distance = distance;
+  };
+  for (const OptionSpec& o : options) consider(o.name);
+  // No table lists --help, yet every sub-command takes it.
+  consider("--help");
+  return best;
 }
 
 // Like the other read_ functions, returns true and leaves its output untouched when the option is
@@ -203,6 +249,8 @@
     }
     if (!spec) {
       error = "unknown option '" + name + "'";
+      if (const char* meant = closest_option(options, name))
+        error += std::string("; did you mean '") + meant + "'?";
       return false;
     }
     if (!spec->takes_value) {
